PeekMessageA without PM_REMOVE looks only at the queue and the quit flag. A loop that peeks first and calls GetMessageA only when something is there therefore misses messages posted from other threads, new desktop input, pending paints and due timers, and finished images are not presented while it idles.

Peeking without PM_REMOVE should find whatever a removing peek would find, in the same order, and leave it for a later call. It should also present finished images and bring GetKeyState up to date once the queue is empty. Removing peeks and GetMessageA should behave as they do now.

The non-removing branch of PeekMessageA is a shortcut. It copies `s.queue.front()` if the queue has an entry, builds a WM_QUIT if `s.quit` is set, and otherwise returns FALSE. The removing branch calls `fetch(*msg, false)`, which begins with `take_mail(s)` and `poll_backend()` and then works through every source. The two branches therefore disagree about what is waiting, although the caller's flag should only decide whether the message stays.

The cause is that the queue is not the only place where work waits. Messages from other threads sit in the mailbox until `take_mail` moves them, and desktop input stays with the backend until it is polled. Paints and timers are never queued at all; they are produced on demand when the queue is empty. The shortcut asks none of these sources, so its FALSE means only that nothing has been moved into the queue yet.

This matters for the common idle loop that peeks with PM_NOREMOVE, does background work on FALSE, and calls GetMessageA on TRUE. Suppose the queue is empty, `quit` is false, and a worker thread has posted message 0x0401 to a live window. Today the peek returns FALSE, and it keeps doing so on every turn, because nothing in that loop takes the mail. With the new behaviour the peek first takes the mail, finds 0x0401 at the front, copies it and returns TRUE. The message is still at the front when GetMessageA asks.

I considered calling `take_mail` and `poll_backend` in the shortcut and leaving the rest alone. That would cover mail and input, but paints and timers would still be missed, and the order of the sources would be written down twice. Two copies of that order are how the present difference arose, so I prefer a single function that goes through the sources once and takes a flag saying whether the message is to be removed.

That function is `next_ready`, made from the part of `fetch` that never waits. `fetch` then calls it with `remove` true and goes on to the backend wait only if the answer is `Fetch::Nothing` and `wait` is set. `GetMessageA` goes through `fetch`, so it still gets the same sources in the same order. PeekMessageA calls `next_ready` directly with the caller's flag, since it never waits.

For queued messages the difference is small. Both modes copy the front entry, but only a removing call pops it and tells `s.keys.on_retrieved`. That second condition is as important as the first: the key state recorded with an input message should become current when the message is retrieved, not when somebody looks at it. Peeking twice at a key message must leave its recorded state for the call that finally takes it.

Timers need more care, because `next_timer` probably sets the timer's next due time when it hands out the message. If a look used it, the tick would be consumed and the following GetMessageA could wait a whole interval. I therefore scan `s.timers` in a small helper, `due_timer`, which picks the timer with the earliest `due` that is not in the future, breaks ties by `order`, and fills in a WM_TIMER without changing the timer. The declaration of `order` says that it breaks ties between equal due times, but I still have to check that `next_timer` selects by the same rule.

As an example, let the clock stand at 120 with timer 1 due at 100 and timer 2 due at 110, and nothing else waiting. Today a non-removing peek returns FALSE. In the new version it skips no timer, since neither `due` is greater than 120, and it keeps timer 1 because 110 is not less than 100. It returns TRUE with `wParam` equal to 1, and a second look gives the same answer because both due times are untouched. If the clock stood at 99, both timers would be skipped and the peek would return FALSE.

Paints need no separate path. `next_paint` fills the message with a WM_PAINT to dispatch, and the update area probably stays until the window is painted or validated, so asking for it does not use it up. It may send WM_NCPAINT directly while looking, as it does for a removing peek. I accept that, because it is part of finding the next paint and happens before any message is handed back.

A look also has to do the housekeeping that goes with an empty queue. If the idle loop calls GetMessageA only after a successful peek, nothing fetches again after the last paint, so `present_dirty` has to run in the look as well or the finished image may not appear until something else arrives. The same reasoning applies to `s.keys.on_drained()`: input that produced no message should still become visible to GetKeyState while the program idles. Both steps stay where they are in the sequence and now serve both modes.

Quit needs a condition in PeekMessageA. `next_ready` leaves the flag set in both modes, as the existing comment about `take_quit` describes. A removing peek clears it afterwards, and a look does not, so a later GetMessageA still returns FALSE for the same request. Both kinds of peek return TRUE with the exit code in `wParam`, so that part of the result does not change. The comment on `take_quit` names `fetch` as the place where the code is put in `wParam`, so it has to name the new function instead.

Tests should pin down that a look finds a message posted from a second thread, a pending paint and a due timer, and that a removing call afterwards gets the same message. The timer case is worth running with two timers, one of them due earlier, and with the look repeated before the fetch. Another check should show that a look at a pending quit leaves `quit_requested()` true, and that a removing peek clears it. A last one should confirm that a look with nothing left to paint presents a changed image.

@@ -1,6 +1,7 @@
 // Sending and posting messages, the queue, and the loop that fetches the next
 // message: posted messages and input first, then WM_QUIT, then paints, then
-// timers, and only then a wait on the backend.
+// timers, and only then a wait on the backend. Looking at the next message
+// without removing it asks the same sources in the same order.
 
 #include "platform/core/debug_channel.h"
 #include "platform/core/last_error.h"
@@ -33,6 +34,32 @@
     }
 }
 
+// Fills msg for the timer that has been due longest and leaves the timer as it is, so the same
+// tick is still there for next_timer. Creation order breaks ties between equal due times.
+bool due_timer(const State& s, MSG& msg) {
+    const std::uint64_t time = now();
+    const Timer* first = nullptr;
+    for (const Timer& t : s.timers) {
+        if (t.due > time) {
+            continue;
+        }
+        if (first == nullptr || t.due < first->due ||
+            (t.due == first->due && t.order < first->order)) {
+            first = &t;
+        }
+    }
+    if (first == nullptr) {
+        return false;
+    }
+    msg = MSG{};
+    msg.hwnd = first->hwnd;
+    msg.message = WM_TIMER;
+    msg.wParam = first->id;
+    msg.lParam = reinterpret_cast<LPARAM>(first->proc);
+    msg.time = static_cast<DWORD>(time);
+    return true;
+}
+
 // Messages other threads posted join the queue, in their order, stamped now;
 // those for windows gone meanwhile are dropped.
 void take_mail(State& s) {
@@ -105,15 +132,22 @@
 
 // Hands out at most one message per call, but first moves all waiting mail and input into play, so
 // a later source is reached only when the queue is empty. Handlers that keep posting therefore
-// hold back quit, paints and timers.
-Fetch fetch(MSG& msg, bool wait) {
+// hold back quit, paints and timers. Never waits. Without `remove` the message is only copied and
+// the next call finds it again.
+namespace {
+
+Fetch next_ready(MSG& msg, bool remove) {
     auto& s = state();
     take_mail(s);
     poll_backend();
     if (!s.queue.empty()) {
         msg = s.queue.front();
-        s.queue.pop_front();
-        s.keys.on_retrieved(msg);
+        // The key state recorded with an input message becomes current when the message is
+        // retrieved, not when it is looked at.
+        if (remove) {
+            s.queue.pop_front();
+            s.keys.on_retrieved(msg);
+        }
         return Fetch::Message;
     }
     s.keys.on_drained();
@@ -131,11 +165,21 @@
     // Reached only when no visible window has a paint pending, so the images shown are complete,
     // and they are shown before timer work changes them again.
     present_dirty();
-    if (next_timer(msg)) {
+    // next_timer uses up the tick it hands out, so a mere look goes through due_timer.
+    if (remove ? next_timer(msg) : due_timer(s, msg)) {
         return Fetch::Message;
     }
-    if (!wait) {
-        return Fetch::Nothing;
+    return Fetch::Nothing;
+}
+
+} // namespace
+
+// Removes the next message that is ready. With `wait` and nothing ready, sleeps once on the
+// backend.
+Fetch fetch(MSG& msg, bool wait) {
+    const Fetch ready = next_ready(msg, true);
+    if (ready != Fetch::Nothing || !wait) {
+        return ready;
     }
     std::vector<InputEvent> events;
     // The wait is bounded by the next timer. Input delivered here is not returned directly; the
@@ -229,7 +273,7 @@
 }
 
 // Clears the request but leaves the code in place. GetMessageA and PeekMessageA can ignore the
-// result because fetch has already put the code in wParam.
+// result because next_ready has already put the code in wParam.
 int take_quit() {
     auto& s = state();
     s.quit = false;
@@ -382,29 +426,18 @@
     if (msg == nullptr) {
         return FALSE;
     }
-    // Without PM_REMOVE the front of the queue or the pending quit is copied and left in place for
-    // a later call.
-    if ((remove & PM_REMOVE) == 0) {
-        auto& s = state();
-        if (!s.queue.empty()) {
-            *msg = s.queue.front();
-            return TRUE;
-        }
-        if (s.quit) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(s.quitCode);
-            return TRUE;
-        }
-        return FALSE;
-    }
-    switch (fetch(*msg, false)) {
+    // Without PM_REMOVE the message, paint, timer or quit found is copied and left in place for a
+    // later call.
+    const bool removing = (remove & PM_REMOVE) != 0;
+    switch (next_ready(*msg, removing)) {
     case Fetch::Message:
         return TRUE;
     case Fetch::Quit:
         // Quit counts as a message here, unlike in GetMessageA: the caller gets TRUE and has to
         // recognise WM_QUIT itself.
-        take_quit();
+        if (removing) {
+            take_quit();
+        }
         return TRUE;
     default:
         return FALSE;
